Named host networks hide problems at agent start-up. When several `--host-network` bridges are missing, the refusal names just the first, so an operator fixes one, restarts and meets the next. When an adopted guest's tap cannot be watched, the failure vanishes and its address may go stale unnoticed. Name every missing bridge in one refusal, and log the watch failure as a warning without failing start-up.

Both weaknesses concern what an operator learns about named networks while the agent starts. `VerifyNetworks` loops over `networks_` and returns from inside the loop at the first bridge that `c_.is_bridge` rejects, so later entries are not checked at all. During adoption, the guest's tap is looked up and `StartSnoop` is called, but its result goes into a `[[maybe_unused]]` variable named `ignored`. `Result` is nodiscard precisely so that a lost error is a deliberate decision, and here nothing says why it is lost.

For the bridges, I keep walking the map and build one text. The first missing bridge produces exactly the present sentence, including the advice to declare it in the host's own network config. Each further one appends a short clause with its own `--host-network` pair. I considered joining full copies of the message, but that repeats the same advice for every bridge. I also prefer not to invent a new summary sentence, because a single missing bridge is probably the usual case, and its text can stay as it is. The platform start-up code passes this error on as it gets it, so the longer text needs no change there.

Take `dmz=br-dmz` and `lan=br-lan` with neither bridge present. The map is ordered by name, so today the error is about `br-dmz` alone, and `br-lan` comes up only after a restart. With the new lines the same error about `br-dmz` is followed by "; --host-network lan=br-lan: br-lan is not an existing bridge either". If only `br-lan` is missing, the text is the same as today. If both exist, the text stays empty and the function returns success.

For the adopted guest, returning the error is not an option: adoption is a start-up replay that is declared never to fail, and one unwatched tap is no reason to stop the agent. A warning fits better. It carries the VM id, the network, the tap and the error itself, and it states the consequence: address changes on the named network go unseen until the guest's next boot, which should start the watch again. For example, if the snooper cannot open its socket on an existing tap, today there is no trace of it at this call, while afterwards there is one warning with the cause under `err`. A tap that does not exist still skips this branch silently. I leave that alone, since a guest that is not running probably has no tap.

Tests should pin the refusal text for one missing bridge unchanged, and for two missing bridges check that both pairs appear in name order. For adoption, a fake `listen` that returns an error, together with an `is_tap` that says yes, should yield one warning containing that error. The call should still return normally, and a recorded address passed in should still be reported.

@@ -12,14 +12,22 @@
 namespace tarno::agent::netenv {
 
 base::Status Net::VerifyNetworks() const {
+  // Every missing bridge is named at once, so that the operator can declare them all before
+  // the next start; the advice is given with the first one only.
+  std::string missing;
   for (const auto& [name, bridge] : networks_) {
-    if (!c_.is_bridge(bridge)) {
-      return base::Failf(
+    if (c_.is_bridge(bridge)) continue;
+    if (missing.empty()) {
+      missing = fmt::format(
           "--host-network {}={}: {} is not an existing bridge on this host; declare it in the "
           "host's own network config first (tarno attaches to bridges, it does not create them)",
           name, bridge, bridge);
+    } else {
+      missing += fmt::format("; --host-network {}={}: {} is not an existing bridge either", name,
+                             bridge, bridge);
     }
   }
+  if (!missing.empty()) return base::Fail(std::move(missing));
   return {};
 }
 
@@ -138,7 +146,13 @@
   }
   const std::string tap = NetTapName(vm_id);
   if (c_.is_tap(tap)) {
-    [[maybe_unused]] auto ignored = StartSnoop(vm_id, tap);
+    // A failure does not stop the agent's start: the guest runs on, only unwatched.
+    if (auto st = StartSnoop(vm_id, tap); !st) {
+      base::LogWarn(
+          "cannot watch the tap of an adopted guest; changes of its address on the named network "
+          "go unseen until its next boot",
+          {{"vm_id", vm_id}, {"network", network}, {"tap", tap}, {"err", st.error()}});
+    }
   }
 }
 
